The main frame's menu and keyboard commands are identified by bare numbers. The command table and the accelerator table each repeat ids such as 32869 or 207, so reading a key entry means searching the other table for the same number, and a mistyped digit is just another valid integer that quietly ties a key to the wrong command or to none. Give the frame's own command ids readable names, defined in one place and used by both tables. Ids, conditions, check marks, keys and their precedence must stay as they are, because menus and callers send the numbers.

The frame has two hand-maintained tables that must agree with each other. The table in `FindCommand` maps a command id to its conditions and its handler, and `kAccelerators` maps a key combination to a command id. The only link between them is the id, and today that id is a bare integer in both places. A reader who meets `{'K', true, false, false, 32869}` among the keys learns that Ctrl+K sends 32869 and nothing more. To find out that it flips the free camera, he has to search the command table for the same digits.

The numbers give no help of their own. The rows run from 57600 for New to 226 for Reopen, then to 32778 for Save as, and the camera rows jump between 32852, 32859 and 32853. Neighbouring commands do not have neighbouring ids in any dependable way, so the order of the digits cannot serve as a check. The handler name in a row helps only partly, because `OnFlipWorldProperty` serves many ids and the row has to be read to its end to see which property is meant.

The cause of the risk is that the compiler sees valid integers everywhere. If someone writes 32868 where 32869 is meant in the key table, the file still builds. `FindCommand` returns null for 32868, since no row has that id, and the key stops flipping the free camera. If the slip happens to hit a number that is in use, such as 206 in place of 207, Ctrl+E would flip `NoDamage` and not `EmperorMode`. Neither mistake produces any diagnostic.

The table already shows the better form. The two bar rows use `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, and they are the only rows whose id can be understood without reading further. I want the other rows to read the same way. The ids are this frame's own business, so their names belong beside the condition bits and the small enums that the table already relies on.

I therefore define `eCommandId`, an unscoped enum with `UINT` as its underlying type, in the unnamed namespace. It holds the 63 ids that have numeric rows and the two that have a key but no row. An unscoped enum suits the neighbouring `eCheck`, and its enumerators convert implicitly to the `UINT id` field of `cCommand` and to the id in an accelerator entry. As constant expressions with the same values as the literals, they cause no narrowing error in the braced initialisers. A scoped enum would need a cast in every row, which would bring back the noise I am trying to remove.

The enumerators carry the prefix `eCmd`. Plain names such as `eOpen` or `eGrid` would be likely to collide with something in the many included headers, and `eStartCapture` is already taken by `eCaptureAction`. With the prefix, `eCmdStartCapture` is the id and `eStartCapture` is the action that its row carries as a value, so the two can stand side by side in one row without confusion. I avoid the framework's `ID_FILE_` style for New, Open and Save, because those names may already exist as macros.

The obvious alternative is to fold the keys into the command rows and drop the second table. The data argues against it. Undo has two keys, Ctrl+Z and Alt+Backspace, while ids 198 and 32882 have keys and no row at all. The order of the key entries also matters: Ctrl+Shift+S appears twice, and the earlier entry, 241, wins over 32778. A merged table would make that precedence depend on the order of the command rows, where Save as comes before the stamina switch, and the winner would change. Two tables that share names keep the precedence explicit.

Some ids need care in naming. Ids 237 and 175 both run `OnRebuildPaths` under the same conditions, and nothing in their rows separates them, so I call them `eCmdRebuildPaths` and `eCmdRebuildPaths2` and say so in a comment. Id 32878 runs `OnNothing` and becomes `eCmdNothing`. For 198 and 32882 the rowless entries do not say what the commands do, and a guessed name would be worse than a number. I name them after their keys, `eCmdEditorAltI` and `eCmdEditorCtrlF12`, and state that they are offered to the editor's windows.

For an id sent by number, the path through the code stays the same. `RunCommand(230)` is a call the program's tests make. At present the lookup compares 230 with the literal in the row for `GodMode`; afterwards it compares 230 with `eCmdGodMode`, whose value is 230, and returns the row with the same `D | W` condition, handler and property name. An id without a row, such as 198, still reaches the end of the loop and yields null.

The same holds for the keys. Ctrl+Shift+S currently has the entry with 241 and, further down, the entry with 32778. Under the new text these are `eCmdStaminaDisabled` and `eCmdSaveAs` in the same order, so the stamina switch still wins. What improves is that the clash can now be seen in the table itself, where so far only the comment above it explains the two numbers.

The values must not move, and this is the one real hazard of the work. Callers pass raw numbers such as 32863 and 32887 to `RunCommand`, and the menu resource probably carries the same ids. I give every enumerator an explicit value, so that inserting or reordering a name cannot shift the ones after it, and the comment on the enum tells the next maintainer why the numbers are fixed. Implicit numbering for runs such as 32887 to 32889 would save nothing and would be fragile.

A few comments have to follow. The one above `FindCommand` says that a new command needs a row and perhaps a key, and it now has to mention the name first. The comment at the null return and the one on the map condition cite ids 198, 32882 and 196 as examples; they would send a reader looking for digits that the tables no longer contain, so they use the names. The `id` field of `cCommand` gets a short remark that it holds an `eCommandId` or the framework's id of a bar.

The names do not prevent every error. Two enumerators could still be given the same value, and a key could still be paired with the wrong name. The second mistake is visible when the line is read, however, and a misspelt name fails to compile, which covers the slip most likely to happen when a row or a key is typed. I leave the linear search as it is, since this work is about how the tables read and has no need to touch the lookup.

A test should pin the numbers, not the names, because the names are local to this source file. It is useful to send a few ids by value from different parts of the table, for example 207, 32869 and 32889, and check that the emperor switch, the free camera and the capture respond as they do now. For the keys, the case worth pinning is Ctrl+Shift+S, which must resolve to 241 ahead of 32778, along with the two undo keys, which must both give 57643. These checks hold both before and after the change, which is exactly what a change of this kind should show.

@@ -83,6 +83,84 @@
 // command names (the maps come with the terrain).
 constexpr unsigned E = 1, D = 2, W = 4, M = 8;
 
+// The frame's own command ids, named once for the command table and the key table. Menus and
+// callers send the numbers themselves, so each value is written out and must stay as it is.
+enum eCommandId : UINT
+{
+    // Levels and save games.
+    eCmdNew = 57600,
+    eCmdOpen = 57601,
+    eCmdReopen = 226,
+    eCmdSave = 57603,
+    eCmdSaveAs = 32778,
+    eCmdSaveGameData = 32820,
+    eCmdSavegameSave = 232,
+    eCmdSavegameLoad = 233,
+    eCmdSwitchToGame = 32821,
+    // Switches of the world and of the frame.
+    eCmdDebugMode = 222,
+    eCmdShowWaypoints = 205,
+    eCmdNoDamage = 206,
+    eCmdEmperorMode = 207,
+    eCmdFogOfWar = 209,
+    eCmdScriptRunning = 223,
+    eCmdGodMode = 230,
+    eCmdStaminaDisabled = 241,
+    eCmdVMLog = 32873,
+    eCmdGrid = 32835,
+    eCmdDrawBorder = 32866,
+    eCmdCompass = 243,
+    eCmdEntitiesVisible = 242,
+    eCmdToolBarToggle = 32843,
+    // Tools. Two ids rebuild the paths, with the same conditions and the same handler.
+    eCmdExportHeightMap = 196,
+    eCmdExportPassability = 197,
+    eCmdRescale = 220,
+    eCmdClearFogMap = 231,
+    eCmdRebuildPaths = 237,
+    eCmdRebuildPaths2 = 175,
+    eCmdClearParticleCache = 244,
+    eCmdUndo = 57643,
+    // Camera paths.
+    eCmdOpenTrack = 211,
+    eCmdWriteTrack = 212,
+    eCmdStartPathRecording = 32852,
+    eCmdRecordPathKey = 32859,
+    eCmdPreviewPath = 32853,
+    eCmdStopRecording = 32854,
+    eCmdPlayPath = 32861,
+    eCmdStartFrameRecording = 32876,
+    eCmdFreeCamera = 32869,
+    eCmdLookStraightDown = 32867,
+    // Debug commands.
+    eCmdScrollFaster = 32848,
+    eCmdScrollSlower = 32849,
+    eCmdTerrainTypeOverlay = 32839,
+    eCmdPathfinderOverlay = 32841,
+    eCmdVehicleOverlay = 32874,
+    eCmdMoveSelectedSquads = 32880,
+    eCmdStopMusic = 32892,
+    eCmdInGameInterface = 208,
+    eCmdTimersFaster = 32846,
+    eCmdTimersSlower = 32847,
+    eCmdDrawnCursor = 32851,
+    eCmdNameLabels = 1014,
+    eCmdLandscapeShading = 32801,
+    eCmdMoreMeshDetail = 32870,
+    eCmdLessMeshDetail = 32871,
+    eCmdStartCapture = 32887,
+    eCmdDeleteCapture = 32888,
+    eCmdWriteCapture = 32889,
+    eCmdCompleteMission = 32884,
+    eCmdFailMission = 32885,
+    eCmdPleaseWait = 32863,
+    eCmdNothing = 32878,
+    // Keys without a row in the command table: the editor's windows are offered these ids. They
+    // are named after their keys.
+    eCmdEditorAltI = 198,
+    eCmdEditorCtrlF12 = 32882,
+};
+
 // Tells IsChecked which state a command's check mark mirrors. A row with eNoCheck is never shown
 // checked, whatever its checkConditions say.
 enum eCheck
@@ -112,7 +190,7 @@
 // whichever property the row names.
 struct CMainFrame::cCommand
 {
-    UINT id;
+    UINT id;                 // an eCommandId, or the framework's id of a bar
     unsigned conditions;     // all must hold for the command to run
     unsigned checkConditions; // for the check mark to show
     void (CMainFrame::*run)(const cCommand& command);
@@ -127,84 +205,85 @@
 
 // Searches the table from the top and returns the first row with the id, or null when the id is
 // not the frame's own. The table is static, so the returned pointer stays valid and can be handed
-// on to the handler. A new command needs a row here, and a row in kAccelerators if it has a key.
+// on to the handler. A new command needs a name in eCommandId, a row here, and a row in
+// kAccelerators if it has a key.
 const CMainFrame::cCommand* CMainFrame::FindCommand(UINT id)
 {
     using F = CMainFrame;
     // clang-format off
     static const cCommand kCommands[] = {
-    {57600, 0, 0, &F::OnNew},
-    {57601, 0, 0, &F::OnOpen},
-    {226, 0, 0, &F::OnReopen},
-    {57603, 0, 0, &F::OnSave},
-    {32778, 0, 0, &F::OnSaveAs},
-    {32820, E, 0, &F::OnSaveGameData},
-    {232, 0, 0, &F::OnSavegameSave},
-    {233, 0, 0, &F::OnSavegameLoad},
-    {32821, E, 0, &F::OnSwitchToGame},
-    {222, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "DebugMode"},
-    {205, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "ShowWaypoints"},
-    {206, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "NoDamage"},
-    {207, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "EmperorMode"},
-    {209, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "FOWEnabled"},
-    {223, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "ScriptRunningEnabled"},
-    {230, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "GodMode"},
-    {241, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "StaminaDisabled"},
-    {32873, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "VMLogEnabled"},
-    {243, D, E | D, &F::OnFlipCompass, eCompass},
-    {242, E | D | W, E | D | W, &F::OnFlipEntitiesVisible, eNothingHidden},
-    {196, E | W | M, 0, &F::OnExportMap, eNoCheck, "HeightMap"},
-    {197, E | W | M, 0, &F::OnExportMap, eNoCheck, "Passability"},
-    {220, E | W, 0, &F::OnRescale},
-    {231, E | W | M, 0, &F::OnClearFogMap, eNoCheck, "StaticFOWMap"},
-    {237, E | W | M, 0, &F::OnRebuildPaths, eNoCheck, "Passability"},
-    {175, E | W | M, 0, &F::OnRebuildPaths, eNoCheck, "Passability"},
-    {244, D, 0, &F::OnClearParticleCache},
-    {211, E | W, 0, &F::OnOpenTrack},
-    {212, E | W, 0, &F::OnWriteTrack},
-    {32835, E | W, E | W, &F::OnFlipWorldProperty, eWorldProperty, "Grid"},
-    {32843, E, E, &F::OnFlipToolBarToggle, eToolBarToggle},
-    {32852, D | W, 0, &F::OnStartPathRecording},
-    {32859, D | W, 0, &F::OnRecordPathKey},
-    {32853, D | W, 0, &F::OnPreviewPath},
-    {32854, D | W, 0, &F::OnStopRecording},
-    {32861, D | W, 0, &F::OnPlayPath},
-    {32876, D | W, 0, &F::OnStartFrameRecording},
-    {32869, D | W, D | W, &F::OnFlipFreeCamera, eFreeCamera},
-    {32867, D | W, 0, &F::OnLookStraightDown},
-    {32848, D | W, 0, &F::OnScaleScrollSpeed, eNoCheck, nullptr, +1},
-    {32849, D | W, 0, &F::OnScaleScrollSpeed, eNoCheck, nullptr, -1},
-    {32839, D | W, 0, &F::OnFlipTerrainOverlay, eNoCheck, "TerrainType"},
-    {32841, D | W, 0, &F::OnFlipTerrainOverlay, eNoCheck, "PathfinderMap"},
-    {32874, D | W, 0, &F::OnFlipTerrainOverlay, eNoCheck, "VehiclePathfinderMap"},
-    {32880, D | W, 0, &F::OnMoveSelectedSquads},
-    {32892, D, 0, &F::OnStopMusic},
-    {208, D | W, 0, &F::OnFlipInGameInterface},
-    {32846, D, 0, &F::OnChangeTimerSpeed, eNoCheck, nullptr, +1},
-    {32847, D, 0, &F::OnChangeTimerSpeed, eNoCheck, nullptr, -1},
-    {32851, D, 0, &F::OnFlipDrawnCursor},
-    {1014, D | W, 0, &F::OnFlipNameLabels},
-    {32801, D | W, 0, &F::OnFlipLandscapeShading},
+    {eCmdNew, 0, 0, &F::OnNew},
+    {eCmdOpen, 0, 0, &F::OnOpen},
+    {eCmdReopen, 0, 0, &F::OnReopen},
+    {eCmdSave, 0, 0, &F::OnSave},
+    {eCmdSaveAs, 0, 0, &F::OnSaveAs},
+    {eCmdSaveGameData, E, 0, &F::OnSaveGameData},
+    {eCmdSavegameSave, 0, 0, &F::OnSavegameSave},
+    {eCmdSavegameLoad, 0, 0, &F::OnSavegameLoad},
+    {eCmdSwitchToGame, E, 0, &F::OnSwitchToGame},
+    {eCmdDebugMode, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "DebugMode"},
+    {eCmdShowWaypoints, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "ShowWaypoints"},
+    {eCmdNoDamage, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "NoDamage"},
+    {eCmdEmperorMode, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "EmperorMode"},
+    {eCmdFogOfWar, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "FOWEnabled"},
+    {eCmdScriptRunning, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "ScriptRunningEnabled"},
+    {eCmdGodMode, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "GodMode"},
+    {eCmdStaminaDisabled, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "StaminaDisabled"},
+    {eCmdVMLog, D | W, E | D | W, &F::OnFlipWorldProperty, eWorldProperty, "VMLogEnabled"},
+    {eCmdCompass, D, E | D, &F::OnFlipCompass, eCompass},
+    {eCmdEntitiesVisible, E | D | W, E | D | W, &F::OnFlipEntitiesVisible, eNothingHidden},
+    {eCmdExportHeightMap, E | W | M, 0, &F::OnExportMap, eNoCheck, "HeightMap"},
+    {eCmdExportPassability, E | W | M, 0, &F::OnExportMap, eNoCheck, "Passability"},
+    {eCmdRescale, E | W, 0, &F::OnRescale},
+    {eCmdClearFogMap, E | W | M, 0, &F::OnClearFogMap, eNoCheck, "StaticFOWMap"},
+    {eCmdRebuildPaths, E | W | M, 0, &F::OnRebuildPaths, eNoCheck, "Passability"},
+    {eCmdRebuildPaths2, E | W | M, 0, &F::OnRebuildPaths, eNoCheck, "Passability"},
+    {eCmdClearParticleCache, D, 0, &F::OnClearParticleCache},
+    {eCmdOpenTrack, E | W, 0, &F::OnOpenTrack},
+    {eCmdWriteTrack, E | W, 0, &F::OnWriteTrack},
+    {eCmdGrid, E | W, E | W, &F::OnFlipWorldProperty, eWorldProperty, "Grid"},
+    {eCmdToolBarToggle, E, E, &F::OnFlipToolBarToggle, eToolBarToggle},
+    {eCmdStartPathRecording, D | W, 0, &F::OnStartPathRecording},
+    {eCmdRecordPathKey, D | W, 0, &F::OnRecordPathKey},
+    {eCmdPreviewPath, D | W, 0, &F::OnPreviewPath},
+    {eCmdStopRecording, D | W, 0, &F::OnStopRecording},
+    {eCmdPlayPath, D | W, 0, &F::OnPlayPath},
+    {eCmdStartFrameRecording, D | W, 0, &F::OnStartFrameRecording},
+    {eCmdFreeCamera, D | W, D | W, &F::OnFlipFreeCamera, eFreeCamera},
+    {eCmdLookStraightDown, D | W, 0, &F::OnLookStraightDown},
+    {eCmdScrollFaster, D | W, 0, &F::OnScaleScrollSpeed, eNoCheck, nullptr, +1},
+    {eCmdScrollSlower, D | W, 0, &F::OnScaleScrollSpeed, eNoCheck, nullptr, -1},
+    {eCmdTerrainTypeOverlay, D | W, 0, &F::OnFlipTerrainOverlay, eNoCheck, "TerrainType"},
+    {eCmdPathfinderOverlay, D | W, 0, &F::OnFlipTerrainOverlay, eNoCheck, "PathfinderMap"},
+    {eCmdVehicleOverlay, D | W, 0, &F::OnFlipTerrainOverlay, eNoCheck, "VehiclePathfinderMap"},
+    {eCmdMoveSelectedSquads, D | W, 0, &F::OnMoveSelectedSquads},
+    {eCmdStopMusic, D, 0, &F::OnStopMusic},
+    {eCmdInGameInterface, D | W, 0, &F::OnFlipInGameInterface},
+    {eCmdTimersFaster, D, 0, &F::OnChangeTimerSpeed, eNoCheck, nullptr, +1},
+    {eCmdTimersSlower, D, 0, &F::OnChangeTimerSpeed, eNoCheck, nullptr, -1},
+    {eCmdDrawnCursor, D, 0, &F::OnFlipDrawnCursor},
+    {eCmdNameLabels, D | W, 0, &F::OnFlipNameLabels},
+    {eCmdLandscapeShading, D | W, 0, &F::OnFlipLandscapeShading},
     {ID_VIEW_TOOLBAR, E, E, &F::OnFlipBar, eBar, nullptr, ID_VIEW_TOOLBAR},
     {ID_VIEW_STATUS_BAR, E, E, &F::OnFlipBar, eBar, nullptr, ID_VIEW_STATUS_BAR},
-    {32870, D, 0, &F::OnScaleMeshDetail, eNoCheck, nullptr, +1},
-    {32871, D, 0, &F::OnScaleMeshDetail, eNoCheck, nullptr, -1},
-    {32887, D, 0, &F::OnProfilerCapture, eNoCheck, nullptr, eStartCapture},
-    {32888, D, 0, &F::OnProfilerCapture, eNoCheck, nullptr, eDeleteCapture},
-    {32889, D, 0, &F::OnProfilerCapture, eNoCheck, nullptr, eWriteCapture},
-    {32866, D | W, 0, &F::OnFlipWorldProperty, eNoCheck, "DrawBorder"},
-    {32884, D | W, 0, &F::OnEndMission, eNoCheck, nullptr, 1},
-    {32885, D | W, 0, &F::OnEndMission, eNoCheck, nullptr, 0},
-    {32863, W, 0, &F::OnPleaseWait},
-    {57643, E | W, 0, &F::OnUndo},
-    {32878, 0, 0, &F::OnNothing},
+    {eCmdMoreMeshDetail, D, 0, &F::OnScaleMeshDetail, eNoCheck, nullptr, +1},
+    {eCmdLessMeshDetail, D, 0, &F::OnScaleMeshDetail, eNoCheck, nullptr, -1},
+    {eCmdStartCapture, D, 0, &F::OnProfilerCapture, eNoCheck, nullptr, eStartCapture},
+    {eCmdDeleteCapture, D, 0, &F::OnProfilerCapture, eNoCheck, nullptr, eDeleteCapture},
+    {eCmdWriteCapture, D, 0, &F::OnProfilerCapture, eNoCheck, nullptr, eWriteCapture},
+    {eCmdDrawBorder, D | W, 0, &F::OnFlipWorldProperty, eNoCheck, "DrawBorder"},
+    {eCmdCompleteMission, D | W, 0, &F::OnEndMission, eNoCheck, nullptr, 1},
+    {eCmdFailMission, D | W, 0, &F::OnEndMission, eNoCheck, nullptr, 0},
+    {eCmdPleaseWait, W, 0, &F::OnPleaseWait},
+    {eCmdUndo, E | W, 0, &F::OnUndo},
+    {eCmdNothing, 0, 0, &F::OnNothing},
     };
     // clang-format on
     for (const cCommand& command : kCommands)
         if (command.id == id)
             return &command;
-    // Null is an ordinary answer: ids 198 and 32882, for example, have keys but no row, and
-    // RunCommand then offers them to the editor's windows.
+    // Null is an ordinary answer: eCmdEditorAltI and eCmdEditorCtrlF12, for example, have keys but
+    // no row, and RunCommand then offers them to the editor's windows.
     return nullptr;
 }
 
@@ -214,32 +293,32 @@
 // Keys: Ctrl, Alt, Shift and the virtual key. The earlier of two entries of
 // one key wins: Ctrl+Shift+S is "Stamina Disabled", not "Save as".
 const CFrameWnd::cAccelerator kAccelerators[] = {
-    {'Z', true, false, false, 57643},           {VK_BACK, false, true, false, 57643},
-    {'I', false, true, false, 198},
-    {'D', false, true, false, 222},             {'W', true, false, false, 205},
-    {'N', true, false, false, 206},             {'E', true, false, false, 207},
-    {'F', true, false, false, 209},             {'G', true, false, true, 230},
-    {'S', true, false, true, 241},              {'L', true, false, false, 32873},
-    {'E', true, false, true, 242},              {'C', true, false, true, 243},
-    {'S', true, false, true, 32778},
-    {'S', false, true, true, 32801},            {'G', true, false, false, 32835},
-    {'L', false, true, false, 1014},            {'G', false, true, false, 32843},
-    {'R', false, true, false, 32852},           {'P', true, true, false, 32859},
-    {'P', false, true, false, 32853},           {'S', false, true, false, 32854},
-    {'W', false, true, false, 32861},           {'K', false, true, false, 32876},
-    {'K', true, false, false, 32869},
-    {VK_UP, false, true, false, 32848},         {VK_DOWN, false, true, false, 32849},
-    {'T', true, false, false, 32839},           {'P', true, false, false, 32841},
-    {'V', false, true, false, 32874},
-    {VK_ADD, true, false, false, 32846},        {VK_SUBTRACT, true, false, false, 32847},
-    {VK_UP, true, false, true, 32870},          {VK_DOWN, true, false, true, 32871},
-    {'M', false, true, false, 32851},           {'B', true, false, false, 32866},
-    {'T', true, false, true, 32880},            {'O', true, false, true, 32884},
-    {'L', true, false, true, 32885},
-    {'1', true, false, true, 32887},            {'2', true, false, true, 32888},
-    {'3', true, false, true, 32889},            {'S', true, true, false, 32892},
-    {'C', false, true, false, 208},             {VK_RETURN, true, false, false, 32863},
-    {'D', true, true, false, 32878},            {VK_F12, true, false, false, 32882},
+    {'Z', true, false, false, eCmdUndo},                {VK_BACK, false, true, false, eCmdUndo},
+    {'I', false, true, false, eCmdEditorAltI},
+    {'D', false, true, false, eCmdDebugMode},           {'W', true, false, false, eCmdShowWaypoints},
+    {'N', true, false, false, eCmdNoDamage},            {'E', true, false, false, eCmdEmperorMode},
+    {'F', true, false, false, eCmdFogOfWar},            {'G', true, false, true, eCmdGodMode},
+    {'S', true, false, true, eCmdStaminaDisabled},      {'L', true, false, false, eCmdVMLog},
+    {'E', true, false, true, eCmdEntitiesVisible},      {'C', true, false, true, eCmdCompass},
+    {'S', true, false, true, eCmdSaveAs},
+    {'S', false, true, true, eCmdLandscapeShading},     {'G', true, false, false, eCmdGrid},
+    {'L', false, true, false, eCmdNameLabels},          {'G', false, true, false, eCmdToolBarToggle},
+    {'R', false, true, false, eCmdStartPathRecording},  {'P', true, true, false, eCmdRecordPathKey},
+    {'P', false, true, false, eCmdPreviewPath},         {'S', false, true, false, eCmdStopRecording},
+    {'W', false, true, false, eCmdPlayPath},            {'K', false, true, false, eCmdStartFrameRecording},
+    {'K', true, false, false, eCmdFreeCamera},
+    {VK_UP, false, true, false, eCmdScrollFaster},      {VK_DOWN, false, true, false, eCmdScrollSlower},
+    {'T', true, false, false, eCmdTerrainTypeOverlay},  {'P', true, false, false, eCmdPathfinderOverlay},
+    {'V', false, true, false, eCmdVehicleOverlay},
+    {VK_ADD, true, false, false, eCmdTimersFaster},     {VK_SUBTRACT, true, false, false, eCmdTimersSlower},
+    {VK_UP, true, false, true, eCmdMoreMeshDetail},     {VK_DOWN, true, false, true, eCmdLessMeshDetail},
+    {'M', false, true, false, eCmdDrawnCursor},         {'B', true, false, false, eCmdDrawBorder},
+    {'T', true, false, true, eCmdMoveSelectedSquads},   {'O', true, false, true, eCmdCompleteMission},
+    {'L', true, false, true, eCmdFailMission},
+    {'1', true, false, true, eCmdStartCapture},         {'2', true, false, true, eCmdDeleteCapture},
+    {'3', true, false, true, eCmdWriteCapture},         {'S', true, true, false, eCmdStopMusic},
+    {'C', false, true, false, eCmdInGameInterface},     {VK_RETURN, true, false, false, eCmdPleaseWait},
+    {'D', true, true, false, eCmdNothing},              {VK_F12, true, false, false, eCmdEditorCtrlF12},
 };
 // clang-format on
 
@@ -311,7 +390,7 @@
 }
 
 // Adds the test for M, which the overload on bare bits cannot make because it needs the row's map
-// name. Command 196, for example, stays disabled in a world that has no "HeightMap".
+// name. eCmdExportHeightMap, for example, stays disabled in a world that has no "HeightMap".
 bool CMainFrame::ConditionsHold(const cCommand& command) const
 {
     return ConditionsHold(command.conditions) && (!(command.conditions & M) || WorldMap(command.name));
